The tag file tests check case-insensitive label matching only for removing a label. Also cover an entry whose labels are spelled in another case than their definition or the toggled tag. Updating should adopt the definition's spelling, toggling should detach the label, and the saved file should show both, so that no near-duplicate label slips in.

Labels are meant to match ignoring case: `TagsRepository` keys its definitions by lower-case label. The header comment of these tests promises coverage of reading, editing and saving, including labels without a definition, but says nothing about case. `RemovingTheLastLabelDropsTheTagLineAndIgnoresCase` covers case for removal alone. `toggle` and `updateTags` follow the same rule through calls of their own, so a regression in either could go unnoticed.

I want one test that starts from a file, because people edit these files by hand and a line such as `#VELLORANTags RED` is an easy thing to write. The definition is `Red`, and the entry carries `RED,Loose-End,Undefined-Label`. Toggling a tag spelled `loose-END` should detach `Loose-End`, and `updateTags` should then turn `RED` into `Red`. `Undefined-Label` has no definition, so it should keep its own capitals. The resulting `tagLabels` is `#Red#Undefined-Label#`, and the saved tag line is `#VELLORANTags Red,Undefined-Label`.

The values make a failure easy to read. If `toggle` compared labels exactly, it would attach `loose-END` at the front and leave `Loose-End` in place, so the entry would carry both. If `updateTags` looked definitions up by exact case, `RED` would survive in the entry and in the file. If it changed the case of labels without a definition, `Undefined-Label` would come out differently. Adding a mixed-case label to the existing solo host would not cover this, since that test is about the tag line disappearing once the last label is gone.

I do not check the labels straight after opening. The reader may already apply the definition's spelling at that point, and this test should not depend on which step does it. I call `toggle` before `updateTags` and check the state after both, then compare the saved definition and tag lines, so the model and the file are both pinned. The header comment should mention differing case as well, since it describes what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how tag definition lines and an entry's `#VELLORANTags` line survive reading, editing and
- * saving a config file, including labels that have no definition. Edits go through the default
+ * saving a config file, including labels that have no definition and labels spelled in another case
+ * than their definition. Edits go through the default
  * TagsRepository and ModelTestAccess, the same way the tags manager makes them. The saved text is
  * then compared line by line, and the fixture's oracle checks that ssh's reading of the file does
  * not change.
@@ -123,6 +124,24 @@
     EXPECT_EQ(oracle(QStringList { QStringLiteral("web"), QStringLiteral("lab") }), meaning);
 }
 
+TEST_F(TagFileTest, LabelsInAnotherCaseToggleOffAndTakeTheirDefinitionsSpelling)
+{
+    write(QStringLiteral("config"),
+        "#VELLORAN_TAG:#B60205:Red\n\nHost web\n  #VELLORANTags RED,Loose-End,Undefined-Label\n");
+    auto document = open();
+    ConfigEntry* web = entry(*document, QStringLiteral("web"));
+    ASSERT_TRUE(web);
+    TagsRepository& tags = TagsRepository::defaultRepository();
+    // The entry carries Loose-End, so this detaches it rather than attaching a second spelling.
+    ModelTestAccess::toggle(&tags, ConfigEntryTag { QStringLiteral("loose-END"), QString() }, web);
+    // RED becomes Red as defined; Undefined-Label has no definition and keeps its own spelling.
+    ModelTestAccess::updateTags(&tags, web);
+    EXPECT_EQ(web->tagLabels(), QStringLiteral("#Red#Undefined-Label#"));
+    document->save();
+    EXPECT_EQ(tagLines(read(QStringLiteral("config"))),
+        QStringList({ "#VELLORAN_TAG:#B60205:Red", "#VELLORANTags Red,Undefined-Label" }));
+}
+
 TEST_F(TagFileTest, RemovingTheLastLabelDropsTheTagLineAndIgnoresCase)
 {
     write(QStringLiteral("config"), "Host solo\n  #VELLORANTags undefined-label\n");
